The startup-file tests never open two database files that share a base name but lie in different folders. The program promises such a second file a numbered name of its own, and a user would otherwise end up querying the wrong database. Please cover this: both files are registered under separate names, each name leads to its own file, and opening either file again keeps its name.

StartupFiles.h states the rule: a database file named on the command line is registered under its base name, a second file of the same name gets " (2)", and a file registered before keeps its row. The rule matters because the registered name is the key by which the Databases row, and so the file path, is found. If two files shared the name "ledger", selecting it could open the wrong database without any error. Nothing in this file checks the numbering part of that rule today, so a regression in the numbering would probably pass unnoticed here.

I want a test that goes through the window, using OpenStartupFiles, and not one that calls RegisterDatabaseFile alone. The direct call would prove only the returned string, while the user depends on the entry that ends up selected in lstDataSources and on the file that Get Tables then opens. I open the files in separate calls, because the header does not say which entry is selected when one call names two databases. The test should not fix an answer to that question.

The two files are north/ledger.db and south/ledger.db inside the test's own home. Each holds a table named after its folder, so the table list shows which file was really opened. Opening the north file must select "ledger", and opening the south file must select "ledger (2)". If the numbering broke and the south file were also called "ledger", no present check would compare those two values, whereas the new comparison would fail on "ledger" against "ledger (2)". GetDbFileSpec then ties each name to its full path, which also catches the case where the names are right but the paths are swapped.

The repeat opening is the edge case I care about most. A file whose row is named "ledger (2)" does not match its plain base name, so a lookup by name instead of by path could take it for a new file and call it "ledger (3)". I therefore open both files twice, expect the same two names in the second round, and count the rows whose name starts with "ledger", which must be 2. The table check comes after the last opening, when the south file is selected, so the list must contain south_entries and must not contain north_entries. Messages and errors must both stay empty, since a taken base name is no reason to bother the user.

Creating a SQLite file takes two steps: an empty file first, then a connection that creates the table, because the program's own SQLite connections accept existing files only. The test needs this twice, so a small helper beside runOn, which already runs statements on a connection string, keeps the test body about names and paths. The helper also expects the file to open for writing, so a missing folder shows up at its cause. No program code has to change, because the test only pins down behaviour that the header already documents.

@@ -134,6 +134,15 @@
     c.open();
     for (const QString &s : statements) c.execute(s);
     c.close();
+}
+
+// Makes a SQLite database file that holds one empty table. The file is created first, then opened
+// by the driver.
+void makeSqliteFile(const QString &path, const QString &table)
+{
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    runOn(QStringLiteral("Driver=SQLite3;Database=") + path,
+          {QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (id integer)")});
 }
 
 // The process id suffix keeps concurrent runs against the same PostgreSQL or MariaDB server from
@@ -590,6 +599,46 @@
     w.close();
 }
 
+TEST(StartupFiles, TwoDatabaseFilesOfOneBaseNameKeepNamesOfTheirOwn)
+{
+    runState() = RunState();
+    TestHome home;
+    Recorder rec;
+    QDir(home.path()).mkdir(QStringLiteral("north"));
+    QDir(home.path()).mkdir(QStringLiteral("south"));
+    const QString north = home.file(QStringLiteral("north/ledger.db"));
+    const QString south = home.file(QStringLiteral("south/ledger.db"));
+    makeSqliteFile(north, QStringLiteral("north_entries"));
+    makeSqliteFile(south, QStringLiteral("south_entries"));
+
+    frmMain w;
+    w.Form_Load();
+    // Opens one file and returns the name of the entry that is selected afterwards.
+    const auto openedAs = [&](const QString &path) {
+        OpenStartupFiles(w, {path}, home.path());
+        const QListWidgetItem *item = w.lstDataSources->currentItem();
+        return item ? item->text() : QString();
+    };
+    // The second round opens files that are registered already: each keeps its name.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(openedAs(north), QStringLiteral("ledger"));
+        EXPECT_EQ(openedAs(south), QStringLiteral("ledger (2)"));
+    }
+    EXPECT_EQ(GetDbFileSpec(QStringLiteral("ledger")), north);
+    EXPECT_EQ(GetDbFileSpec(QStringLiteral("ledger (2)")), south);
+    int ledgers = 0;
+    for (const DatabaseRow &row : ReadDatabaseRows()) ledgers += row.name.startsWith(QStringLiteral("ledger"));
+    EXPECT_EQ(ledgers, 2);
+    // The numbered entry, selected last, opens the second file and not the first.
+    w.cmdGetTables->click();
+    const QStringList tables = texts(w.lstTables);
+    EXPECT_TRUE(tables.contains(QStringLiteral("south_entries"))) << tables.join(u',').toStdString();
+    EXPECT_FALSE(tables.contains(QStringLiteral("north_entries")));
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u'\n').toStdString();
+    w.close();
+}
+
 TEST(StartupFiles, TheProgramStartedOnADatabaseFileRegistersIt)
 {
     TestHome home;
